The contract tests for data manages and their history check their conditions mostly by count. A right number of wrong rows would pass, and the range calls never receive a category or a period. Each test also delivers to a single monitoring, so a record or a deletion that reached into another monitoring would go unnoticed.

Make the category and period tests say which deliveries are found, by count and by rows alike, including the edges of a period. Also cover two monitorings with equal samples, both for their records and histories and when one record is deleted.

FindsByCategoryAndTimeOfCreation and HistoryByTimeOfDataOrOfChange build their conditions and then look only at countFound. That helper sends the condition through getDataManageRangeCount or getHistoryRangeCount and returns an int. The range calls, getDataManageRangeData and getHistoryRangeData, do run in this file, but only with conditions that name a monitoring or a record. A category or a period never reaches them, so a library that dropped the period from a range read would still satisfy both tests.

The count is also weak evidence on its own. HistoryByTimeOfDataOrOfChange delivers one sample on 18 December and one on 25 December, then asks for the single day of 25 December and expects 1. If the filter were wrong and selected the delivery of 18 December, the answer would still be 1. Both deliveries pass an empty file id, so even the rows could not be told apart by file.

The second gap is isolation. Each test works on cellId, the monitoring that the fixture's constructor makes. DeletionTakesAllThatWasDelivered shows that the record of that monitoring goes, but nothing in it would notice if the deletion took another monitoring's data too. RKDataManage is described as the record for one monitoring and sub-category, so two monitorings with equal samples in the same sub-category are the natural case to pin down.

I want one helper that answers which deliveries a condition finds, and I call it filesFound. It reads the rows, collects their fileId, and expects countFound for the same condition to equal the number of rows. RKDataManage and HistoryData both carry a fileId, so one template serves both kinds of condition. The file id is a good label because the test chooses it, whereas record ids come from the service and history rows have none.

For the template to work, the reading of rows needs one name for both conditions. historyOf already pages through getHistoryRangeData, so I rename it rowsOf and put an overload for RKDataManageCondition beside it. PagesHoldWhatIsCountedOnceLatestFirst has exactly that loop inline, with one row per range, so the loop moves into the overload and the test calls it. The page size stays 1 there, which means each sub-category's record still arrives in its own call.

I consider adding a row comparison next to every count instead of a helper. That would repeat the paging at each check, and the next condition somebody writes could easily leave it out again. With filesFound the agreement between count and rows comes with every use. I keep countFound as it is, because HistoryHasEachDeliveryNewestFirst and the paging test still use it directly, and their checks do not need to change.

Periods also need a small helper, since three members have to be set together and several periods follow one another. A function during takes a condition by value and returns it with isAllTime off and the two times set. The present tests mutate one condition step by step, so a reader has to remember which startTime is still in force. With during, each expectation shows its whole period on one line.

The edges follow from RKTimePeriod: startTime is inclusive, and the period ends before endTime plus one calendar day. The existing check with both times at changed minus one day already relies on the exclusive end, because it expects the record created at changed to be left out. The same check tells me that the creation time is not earlier than updatedAt for a record with a single delivery. A period that starts exactly at changed must therefore include the record, and that is the inclusive edge to assert.

For sample dates I can use fixed instants. december(18) and december(25) are 10:00 UTC on their days, so a period from december(18) to december(24) ends just before december(25) and must find only 1.csv. A period from december(18, 1) to december(25) starts one minute after the newest sample of the first delivery and must find only 2.csv. Under the present lines neither edge is asked. Under the new ones, a start treated as exclusive or an end treated as inclusive changes the list of files and fails the check.

One more property of the history is worth fixing in place: the period applies to the time of the latest data of a delivery, not to any of its samples. I give the first delivery two samples, on 17 and 18 December. Asking for 17 December alone must give an empty list, while 18 December gives 1.csv. With only one sample per delivery, as today, the two readings of the condition cannot be distinguished.

For timeType 2 the current expectations stay: nothing on 25 December 2015, and both rows once the end reaches the newest updatedAt. I add the period that runs from the older row's updatedAt to the newer one's. By change it must find both rows, because the start is inclusive, and by data it must find none, because the samples are dated 2015. I avoid asserting that the newer row can be cut off from the older one by time, since two quick deliveries could in principle share a timestamp.

Category and period should also be tried together, because the members of a condition must all hold. With the pattern that matches and a period starting at changed, the result is 1.csv. With the same pattern and the day before, it is empty, and so it is with a category that does not exist and the matching period. These cases reuse the values the test already has, so they cost little.

For isolation, the helpers need to address a monitoring other than cellId. I add deliverSamplesTo, ofRecordsIn and ofHistoryIn with the cell as a parameter, and let deliverSamples, ofOurCell and ofOnly forward to them, so that existing calls read as before. A new test gives two monitorings the same first sample and then sends a second delivery to the other one only. Our record and history must still show ours.csv alone, while the other record shows the later file and its history shows both files, newest first. The additional monitoring comes from created(), like the fixture's own, and the Contract base deletes what a test creates.

The deletion test gets the same neighbour. After deletePointData on our record, the other monitoring must keep its record, its one history row and its one point. I also ask getHistoryRangeData for the deleted record: the count for it is already refused, and the rows are read from the same path, so that call should fail as well and leave its list empty. The comment on cellId says that every condition filters on it, which stops being exact, so I reword it to include the test's other monitoring, and the file's opening comment has to name the new helpers.

@@ -3,9 +3,10 @@
  * deletion of that record. The tests reach it through the library, and expect each delivery to
  * update one record and to add a history row only when it brings new samples. The fixture creates
  * a monitoring for each test in its constructor and keeps its id in cellId. deliverSamples,
- * ofOurCell and ofOnly build deliveries and conditions on that cell. The countFound overloads and
- * historyOf wrap the library calls and report failures with lastErrorText. ofOnly must be called
- * after a delivery, since it looks the record up at that moment.
+ * ofOurCell and ofOnly build deliveries and conditions on that cell; deliverSamplesTo, ofRecordsIn
+ * and ofHistoryIn do so for any cell. The countFound and rowsOf overloads wrap the library calls,
+ * and filesFound tells by both which deliveries a condition finds. ofOnly and ofHistoryIn must be
+ * called after a delivery, since they look the record up at that moment.
  */
 #include "Contract.h"
 
@@ -18,30 +19,40 @@
 protected:
     DataManageContract() : cellId(created("VH"_q).id) {}
 
-    // Builds a point on this cell with the fixture's point() and sends it alone, with the given
+    void deliverSamples(const QString& name, const QList<RKPointLocationData>& samples, const QString& fileId)
+    {
+        deliverSamplesTo(cellId, name, samples, fileId);
+    }
+
+    // Builds a point on the given cell with the fixture's point() and sends it alone, with the given
     // samples and file id in place of whatever point() set. HoldsTheLatestDelivery expects the
     // sub-category point() picks to be the first one.
-    void deliverSamples(const QString& name, const QList<RKPointLocationData>& samples, const QString& fileId)
-    {
-        RKPointLocation measured = point(cellId, name);
+    void deliverSamplesTo(const QString& cell, const QString& name, const QList<RKPointLocationData>& samples,
+                          const QString& fileId)
+    {
+        RKPointLocation measured = point(cell, name);
         measured.data = samples;
         measured.fileId = fileId;
         deliver({measured});
     }
 
-    RKDataManageCondition ofOurCell() const
+    RKDataManageCondition ofOurCell() const { return ofRecordsIn(cellId); }
+
+    static RKDataManageCondition ofRecordsIn(const QString& cell)
     {
         RKDataManageCondition condition;
-        condition.cellId = cellId;
+        condition.cellId = cell;
         return condition;
     }
 
-    RKHistoryDataCondition ofOnly()
+    RKHistoryDataCondition ofOnly() { return ofHistoryIn(cellId); }
+
+    RKHistoryDataCondition ofHistoryIn(const QString& cell)
     {
         RKHistoryDataCondition condition;
         // value(0) yields an empty id when the cell has no record yet. Callers deliver first, so
         // the first record is the only one.
-        condition.dataManageId = idsOf(dataManagesOf(cellId)).value(0);
+        condition.dataManageId = idsOf(dataManagesOf(cell)).value(0);
         return condition;
     }
 
@@ -61,7 +72,15 @@
         return count;
     }
 
-    QList<HistoryData> historyOf(const RKHistoryDataCondition& condition)
+    QList<RKDataManage> rowsOf(const RKDataManageCondition& condition)
+    {
+        // One row is asked for per range, so each record arrives in its own call.
+        return allPages<RKDataManage>(1, [&](int skip, int limit, QList<RKDataManage>& page) {
+            return data.getDataManageRangeData(condition, skip, limit, page);
+        });
+    }
+
+    QList<HistoryData> rowsOf(const RKHistoryDataCondition& condition)
     {
         // Gathers every history row through allPages, with a callback that fetches one skip/limit
         // range per call. This exercises the range calls of getHistoryRangeData and not only the
@@ -71,8 +90,31 @@
         });
     }
 
-    // Id of the monitoring created for this test. Every condition here filters on it, so records
-    // from other tests or runs are never counted.
+    // The files of what the condition finds, in the order of the rows. Count and rows come from
+    // separate calls that must read the condition alike, so both are asked and compared.
+    template <typename Condition>
+    QStringList filesFound(const Condition& condition)
+    {
+        QStringList files;
+        for (const auto& row : rowsOf(condition)) {
+            files.append(row.fileId);
+        }
+        EXPECT_EQ(countFound(condition), files.size());
+        return files;
+    }
+
+    // The condition with a period that begins at start and ends before end plus one day.
+    template <typename Condition>
+    static Condition during(Condition condition, const QDateTime& start, const QDateTime& end)
+    {
+        condition.isAllTime = false;
+        condition.startTime = start;
+        condition.endTime = end;
+        return condition;
+    }
+
+    // Id of the monitoring created for this test. Every condition here filters on it, or on another
+    // monitoring of the same test, so records from other tests or runs are never counted.
     QString cellId;
 };
 
@@ -124,38 +166,55 @@
         expected.prepend(subCategory.id);
     }
     EXPECT_EQ(countFound(ofOurCell()), expected.size());
-    // One row is asked for per range, so each sub-category's record arrives in its own call. Their
-    // concatenation must equal the count and the latest-first order.
-    const auto dataManages = allPages<RKDataManage>(1, [&](int skip, int limit, QList<RKDataManage>& page) {
-        return data.getDataManageRangeData(ofOurCell(), skip, limit, page);
-    });
+    // The concatenated pages must equal the count and the latest-first order.
     QStringList found;
-    for (const RKDataManage& dataManage : dataManages) {
+    for (const RKDataManage& dataManage : rowsOf(ofOurCell())) {
         found.append(dataManage.subCategoryId);
     }
     EXPECT_EQ(found, expected);
 }
 
+// Two monitorings with the same sample in the same sub-category: only the cell tells them apart.
+TEST_F(DataManageContract, KeepsMonitoringsApart)
+{
+    const QString otherCell = created("VH next door"_q).id;
+    deliverSamples("S1"_q, {sample(1, december(18), 1)}, "ours.csv"_q);
+    deliverSamplesTo(otherCell, "S1"_q, {sample(1, december(18), 1)}, "theirs 1.csv"_q);
+    deliverSamplesTo(otherCell, "S1"_q, {sample(2, december(19), 2)}, "theirs 2.csv"_q);
+
+    EXPECT_EQ(filesFound(ofOurCell()), QStringList{"ours.csv"_q});
+    EXPECT_EQ(filesFound(ofRecordsIn(otherCell)), QStringList{"theirs 2.csv"_q});
+    EXPECT_EQ(filesFound(ofOnly()), QStringList{"ours.csv"_q});
+    const QStringList theirs{"theirs 2.csv"_q, "theirs 1.csv"_q};
+    EXPECT_EQ(filesFound(ofHistoryIn(otherCell)), theirs);
+}
+
 TEST_F(DataManageContract, FindsByCategoryAndTimeOfCreation)
 {
-    deliverSamples("S1"_q, {sample(1, december(18), 1)}, {});
-    RKDataManageCondition condition = ofOurCell();
+    deliverSamples("S1"_q, {sample(1, december(18), 1)}, "1.csv"_q);
+    const QStringList ours{"1.csv"_q};
+    const QStringList none{};
+    RKDataManageCondition matching = ofOurCell();
     // The category condition works as a pattern: "^" plus the lowercased first letter still finds
     // the category, so matching must ignore case.
-    condition.category = QLatin1Char('^') + category().left(1).toLower();
-    EXPECT_EQ(countFound(condition), 1);
-    condition.category = mine("no such category"_q);
-    EXPECT_EQ(countFound(condition), 0);
-
-    RKDataManageCondition period = ofOurCell();
+    matching.category = QLatin1Char('^') + category().left(1).toLower();
+    EXPECT_EQ(filesFound(matching), ours);
+    RKDataManageCondition foreign = ofOurCell();
+    foreign.category = mine("no such category"_q);
+    EXPECT_EQ(filesFound(foreign), none);
+
     const QDateTime changed = dataManagesOf(cellId).first().updatedAt;
-    period.isAllTime = false;
+    const QDateTime dayBefore = changed.addDays(-1);
     // A one-day range on the day before the change finds nothing. Stretching the end to the change
-    // instant itself brings the record in.
-    period.startTime = period.endTime = changed.addDays(-1);
-    EXPECT_EQ(countFound(period), 0);
-    period.endTime = changed;
-    EXPECT_EQ(countFound(period), 1);
+    // instant itself brings the record in, and so does a range that only starts there.
+    EXPECT_EQ(filesFound(during(ofOurCell(), dayBefore, dayBefore)), none);
+    EXPECT_EQ(filesFound(during(ofOurCell(), dayBefore, changed)), ours);
+    EXPECT_EQ(filesFound(during(ofOurCell(), changed, changed)), ours);
+
+    // Category and period must both hold.
+    EXPECT_EQ(filesFound(during(matching, changed, changed)), ours);
+    EXPECT_EQ(filesFound(during(matching, dayBefore, dayBefore)), none);
+    EXPECT_EQ(filesFound(during(foreign, changed, changed)), none);
 }
 
 TEST_F(DataManageContract, HistoryHasEachDeliveryNewestFirst)
@@ -170,7 +229,7 @@
     deliverSamples("S2"_q, {sample(1, december(26), 4)}, "3.csv"_q);
 
     EXPECT_EQ(countFound(ofOnly()), 3);
-    const QList<HistoryData> history = historyOf(ofOnly());
+    const QList<HistoryData> history = rowsOf(ofOnly());
     ASSERT_EQ(history.size(), 3);
     const QStringList files{"3.csv"_q, "2.csv"_q, "1.csv"_q};
     // Traced per row, newest first: 3.csv adds S2's one sample, for 4 held; 2.csv adds sample 3
@@ -192,28 +251,45 @@
 
 TEST_F(DataManageContract, HistoryByTimeOfDataOrOfChange)
 {
-    deliverSamples("S1"_q, {sample(1, december(18), 1)}, {});
-    deliverSamples("S1"_q, {sample(2, december(25), 2)}, {});
-    RKHistoryDataCondition ofData = ofOnly();
-    ofData.isAllTime = false;
-    // By default the range applies to the dates of the samples: a single day on 25 December
-    // catches only the second delivery.
-    ofData.startTime = ofData.endTime = QDateTime(QDate(2015, 12, 25), QTime(0, 0), Qt::UTC);
-    EXPECT_EQ(countFound(ofData), 1);
+    deliverSamples("S1"_q, {sample(1, december(17), 1), sample(2, december(18), 2)}, "1.csv"_q);
+    deliverSamples("S1"_q, {sample(3, december(25), 3)}, "2.csv"_q);
+    const QStringList none{};
+    const QStringList first{"1.csv"_q};
+    const QStringList second{"2.csv"_q};
+    const QStringList both{"2.csv"_q, "1.csv"_q};
+    const auto midnight = [](int day) { return QDateTime(QDate(2015, 12, day), QTime(0, 0), Qt::UTC); };
+
+    // By default the range applies to the newest sample of each delivery: a single day on
+    // 25 December catches only the second one, and 17 December, an older sample's day, none.
+    const RKHistoryDataCondition ofData = ofOnly();
+    EXPECT_EQ(filesFound(during(ofData, midnight(25), midnight(25))), second);
+    EXPECT_EQ(filesFound(during(ofData, midnight(18), midnight(18))), first);
+    EXPECT_EQ(filesFound(during(ofData, midnight(17), midnight(17))), none);
+    // The start belongs to the range; the end plus one day, here the second sample time, does not.
+    EXPECT_EQ(filesFound(during(ofData, december(18), december(24))), first);
+    EXPECT_EQ(filesFound(during(ofData, december(18, 1), december(25))), second);
 
     RKHistoryDataCondition ofChange = ofData;
     // timeType 2 switches the range to the time of change. Both changes happened during the run,
     // not on the sample date, so nothing is found until the end reaches the newest row's
     // updatedAt.
     ofChange.timeType = 2;
-    EXPECT_EQ(countFound(ofChange), 0);
-    ofChange.endTime = historyOf(ofOnly()).first().updatedAt;
-    EXPECT_EQ(countFound(ofChange), 2);
+    EXPECT_EQ(filesFound(during(ofChange, midnight(25), midnight(25))), none);
+    const QList<HistoryData> history = rowsOf(ofOnly());
+    ASSERT_EQ(history.size(), 2);
+    const QDateTime newest = history.first().updatedAt;
+    const QDateTime oldest = history.last().updatedAt;
+    EXPECT_EQ(filesFound(during(ofChange, midnight(25), newest)), both);
+    EXPECT_EQ(filesFound(during(ofChange, oldest, newest)), both);
+    EXPECT_EQ(filesFound(during(ofData, oldest, newest)), none);
 }
 
 TEST_F(DataManageContract, DeletionTakesAllThatWasDelivered)
 {
     deliverSamples("S1"_q, {sample(1, december(18), 1)}, {});
+    // A second monitoring with the same sample, which the deletion must leave alone.
+    const QString otherCell = created("VH next door"_q).id;
+    deliverSamplesTo(otherCell, "S1"_q, {sample(1, december(18), 1)}, "theirs.csv"_q);
     PointLocSetting group;
     group.cellId = cellId;
     group.subCategoryId = subCategories().first().id;
@@ -232,6 +308,9 @@
     // Once the record is gone, the history count is refused and count is set to 0, not left at -1.
     EXPECT_FALSE(data.getHistoryRangeCount(history, count));
     EXPECT_EQ(count, 0);
+    QList<HistoryData> rows;
+    EXPECT_FALSE(data.getHistoryRangeData(history, 0, 10, rows));
+    EXPECT_TRUE(rows.isEmpty());
 
     RKDataManage cached;
     // The deleted record is still served from the local cache, and the group on the cell survives
@@ -241,4 +320,8 @@
     EXPECT_TRUE(data.getGroupsByCellId(cellId, groups, false));
     EXPECT_EQ(idsOf(groups), QStringList{group.id});
     EXPECT_FALSE(data.deletePointData(history.dataManageId));
-}
+
+    EXPECT_EQ(filesFound(ofRecordsIn(otherCell)), QStringList{"theirs.csv"_q});
+    EXPECT_EQ(filesFound(ofHistoryIn(otherCell)), QStringList{"theirs.csv"_q});
+    EXPECT_EQ(pointsOf(otherCell).size(), 1);
+}
